The text of a newly created shopping list item should be bold for a moment and then settle into the normal weight once. Today that run belongs to the row, so it starts over whenever the row's state is created again. An item added a while ago can turn bold again when another item is inserted or deleted above it, or when its row is scrolled away and back. This draws attention to the wrong item. The run of a new item that has an id should carry on where it was, or stay finished, while the list remains on screen.

The bold start is there to point at an item that has just arrived. NewItemTextState makes an AnimationController in initState() and starts it there, and dispose() throws it away. The comment above the class says that rebuilding the component does not restart the run. That holds as long as the same state survives, but it says nothing about a state that is replaced by a new one.

Replacement is an ordinary event in this list. Each row's visual element carries the key "item " plus the item's id, and an element takes over a new component only when type and key match. If an item is inserted above "Milk", the position that showed "Milk" now describes another key, and "Milk" is described at the next position. Neither old row can be taken over in place, so the "Milk" row is probably built from scratch, with a new NewItemTextState. The same probably happens when a row leaves the viewport and is built again on the way back.

The item is still marked OPERATION_CREATED in the model at that point, so buildItem() picks NewItemText again and the new state starts from zero. The marker says that the item was created, not that its animation has yet to play. Nothing in the present lines remembers that the run has already happened.

Take "Milk" with the id "a", first built at time 0. The text is meant to be bold for 3 s and to ease back over 250 ms, so it is done at 3.25 s. If another item is inserted above it at 10 s, the present lines create a fresh controller, and "Milk" is bold again until 13 s and normal only at 13.25 s. With the new lines the recreated state receives the controller that finished long ago. Its value is 1, so the first frame already has the normal style.

A move in the middle of the run matters too. If the row is recreated at 2 s, the present code holds the bold text until 5 s. With a shared controller the value at that moment is 2 / 3.25, about 0.615, which still lies in the bold part. The text then settles at 3.25 s, as if the row had never moved.

The run therefore has to live somewhere that outlasts a row. I put a small stateful component, NewItemAnimations, around the content of the list's visual element. Its state owns one controller per new item and hands it out through controllerFor(). ShoppingList itself is stateless and is made anew for every model value, so it cannot hold the controllers. The element of the wrapper keeps its place across those rebuilds, however, and its state stays with it.

I considered saving the controller's value when a row goes away and restoring it in the next state. The order of events defeats that: states taken out of the tree are disposed at the end of the frame, after the replacement row has been built, so the new state would look for a value that has not been written yet. Storing a start time from the system clock would avoid the ordering problem, but it would measure time differently from the ticker that drives the animation, and the two could drift apart when frames are driven by something other than real time.

A GlobalKey on the text is another candidate, since it keeps a subtree that moves to another parent. It compares by object identity, so the key objects themselves would have to be stored somewhere above the rows, which is the same amount of state. It also helps only when the move completes within one frame, and a row that is scrolled off the screen and comes back seconds later would still start over.

NewItemText has a fixed constructor with the text, two styles and a key, and it can be used on its own. So I pass the item's identity as its key and let the state look for the nearest NewItemAnimationsState above it. When there is a key and such an ancestor, the state borrows the controller. Otherwise it creates its own one exactly as now, and a NewItemText placed anywhere else behaves the same. Because an element accepts only a component with an equal key, looking the controller up once in initState() is enough.

Ownership has to be explicit after this. When a row moves, the old and the new state can both exist within one frame and both listen to the same controller. If the old state disposed it at the end of that frame, the new row would be left with a dead animation. I keep a separate owned_ pointer that is set only when the state made the controller itself, and dispose() touches nothing else. The borrowed ones are disposed by NewItemAnimationsState, before its base class, because they use that state as their vsync.

Items without an id need care. If they were all given the same key, they would share one controller, and an item added later would appear without its bold start because an earlier one had already finished. buildItem() therefore passes no key when the id is empty, and such an item keeps a controller of its own, with today's behaviour.

The run still begins when the row is first built, not when the item enters the model. I keep that on purpose: an item that is first built later, when the user scrolls to it, still gets its bold start. From then on the controller advances even if the row is out of view, so a user who scrolls back after 3.25 s finds normal text.

The finished controllers stay in the map until the list leaves the screen. Dropping one as soon as its item is no longer marked would mean disposing a controller that a row may still be listening to in the same frame, and the gain is small, since only items marked as created get an entry. A side effect is that an id which loses its created marker and later regains it does not play again during that time, which suits a mark for new items.

A test should show a list with one created item, let the animation finish, then supply a list with another item in front and check that the first text has the normal style at once. A second case should move the row at 2 s and check that the text is still bold then and normal at 3.25 s. Two created items with different ids should run independently, and two without an id should each start bold. A NewItemText with a key but no surrounding list should still play its run and release its controller when it is removed.

@@ -3,11 +3,13 @@
  * the model and builds a new list component for each value, so an edit made by the controller
  * comes back as a rebuild. The list lays out a title, the items and an empty end piece with
  * dividers between them. A row does not change its own checked state: a tap or swipe is logged and
- * passed to the controller. The one piece of local state is the animation that fades a newly
- * created item from bold to normal.
+ * passed to the controller. The one piece of local state is the set of animations that fade newly
+ * created items from bold to normal. It is held above the rows, so an item plays its animation
+ * once even when its row is built anew.
  */
 #include "dockui/features/cards/shopping_list/shopping_list_view.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,20 +65,87 @@
       toolkit::Container::Make({.color = Layout::dividerColor.extractFrom(theme), .height = Layout::dividerHeight}));
 }
 
-// Plays one animation from the moment the state is created: the text stays bold for the hold time,
-// then eases to the normal style. Rebuilding the component does not restart it, since the
-// controller is started in initState() and not in build().
+// Keys compare by value here, not by pointer: every build makes new key objects for the same item.
+struct ItemKeyHash {
+  size_t operator()(const toolkit::KeyRef& key) const { return key->hash(); }
+};
+struct ItemKeyEqual {
+  bool operator()(const toolkit::KeyRef& a, const toolkit::KeyRef& b) const { return toolkit::KeysEqual(a, b); }
+};
+
+// Wraps the list and keeps the animations of its new items. A row loses its state when the item
+// moves to another position or is scrolled out of view, while this component stays in place for as
+// long as the list is shown.
+class NewItemAnimations final : public toolkit::StatefulComponent {
+ public:
+  explicit NewItemAnimations(ComponentRef child, toolkit::KeyRef key = nullptr)
+      : StatefulComponent(std::move(key)), child_(std::move(child)) {}
+  std::unique_ptr<toolkit::State> createState() const override;
+  const ComponentRef& child() const { return child_; }
+
+ private:
+  ComponentRef child_;
+};
+
+class NewItemAnimationsState final : public toolkit::TickerProviderState<NewItemAnimations> {
+ public:
+  // The animation of the item with this key, which must not be null. The first call for an item
+  // starts it; later calls return the same controller, whether it is still running or finished.
+  std::shared_ptr<toolkit::AnimationController> controllerFor(const toolkit::KeyRef& item) {
+    const auto found = controllers_.find(item);
+    if (found != controllers_.end()) return found->second;
+    std::shared_ptr<toolkit::AnimationController> controller =
+        toolkit::AnimationController::Make({.duration = Layout::newItemTotalDuration, .vsync = this});
+    controllers_.emplace(item, controller);
+    controller->forward().detach();
+    return controller;
+  }
+  void dispose() override {
+    // The controllers go before the base class is disposed, because they use this state as their
+    // vsync.
+    for (const auto& entry : controllers_) entry.second->dispose();
+    controllers_.clear();
+    toolkit::TickerProviderState<NewItemAnimations>::dispose();
+  }
+  ComponentRef build(toolkit::BuildContext&) override { return component().child(); }
+
+ private:
+  // Finished controllers are kept as well: they are the record that an item has had its animation.
+  std::unordered_map<toolkit::KeyRef, std::shared_ptr<toolkit::AnimationController>, ItemKeyHash, ItemKeyEqual>
+      controllers_;
+};
+
+std::unique_ptr<toolkit::State> NewItemAnimations::createState() const {
+  return std::make_unique<NewItemAnimationsState>();
+}
+
+// Shows one animation: the text stays bold for the hold time, then eases to the normal style.
+// Rebuilding the component does not restart it, since the controller is obtained in initState()
+// and not in build(). With a key and a NewItemAnimations above, the controller is the one kept
+// there for the key, so a new state for the same item picks the animation up where it is. Without
+// either, the state starts and owns a controller of its own.
 class NewItemTextState final : public toolkit::TickerProviderState<NewItemText> {
  public:
   void initState() override {
     toolkit::TickerProviderState<NewItemText>::initState();
-    controller_ = toolkit::AnimationController::Make({.duration = Layout::newItemTotalDuration, .vsync = this});
-    controller_->forward().detach();
+    // The key cannot change during the life of this state, because an element only takes over a
+    // component with an equal key. One lookup is therefore enough.
+    const toolkit::KeyRef& item = component().key();
+    if (item) {
+      if (auto* animations = context().findAncestorStateOfType<NewItemAnimationsState>()) {
+        controller_ = animations->controllerFor(item);
+        return;
+      }
+    }
+    owned_ = toolkit::AnimationController::Make({.duration = Layout::newItemTotalDuration, .vsync = this});
+    owned_->forward().detach();
+    controller_ = owned_;
   }
   void dispose() override {
-    // The controller goes before the base class is disposed, because it uses this state as its
-    // vsync.
-    controller_->dispose();
+    // A controller from NewItemAnimations is left alone: the row that replaces this one may
+    // already be using it. An owned one goes before the base class is disposed, because it uses
+    // this state as its vsync.
+    if (owned_) owned_->dispose();
     toolkit::TickerProviderState<NewItemText>::dispose();
   }
   ComponentRef build(toolkit::BuildContext&) override {
@@ -107,7 +176,10 @@
   }
 
  private:
+  // The controller that drives the text, borrowed or owned.
   std::shared_ptr<toolkit::AnimationController> controller_;
+  // Set only when this state made the controller itself.
+  std::shared_ptr<toolkit::AnimationController> owned_;
 };
 
 }  // namespace
@@ -187,10 +259,17 @@
                                      Make<presenter::TLCard>(presenter::TLImage::autoSizeImage(image, toolkit::BoxFit::kCover),
                                                              true))));
   }
+  // The key under which the item's animation is kept above the rows. Items without an id get none,
+  // as they would otherwise all share a single animation.
+  const std::string& id = item.metadata().id();
+  toolkit::KeyRef animationKey;
+  if (!id.empty()) animationKey = toolkit::MakeValueKey("new item " + id);
   // An item marked as just created starts bold and settles into the normal item style, while
-  // others are drawn in that style from the start.
+  // others are drawn in that style from the start. The mark can outlast the animation, in which
+  // case a row built later shows the normal style at once.
   ComponentRef text = item.metadata().operation() == Metadata::OPERATION_CREATED
-                          ? Make<NewItemText>(item.content(), Layout::newItemTextStyle(theme), Layout::itemTextStyle(theme))
+                          ? Make<NewItemText>(item.content(), Layout::newItemTextStyle(theme),
+                                              Layout::itemTextStyle(theme), animationKey)
                           : toolkit::Text::Make({.text = item.content(),
                                                  .style = Layout::itemTextStyle(theme),
                                                  .maxLines = 1,
@@ -252,6 +331,8 @@
                  .key = toolkit::MakeValueKey("dismissible " + shown->metadata().id())});
           },
           .elementIndex = index,
+          // Ties the row's state to its item. A row whose item has moved to another position can
+          // be built anew, which is why the animation of a new item is not kept in the row.
           .key = toolkit::MakeValueKey("item " + item.metadata().id())});
 }
 
@@ -277,8 +358,10 @@
       ve::VisualElementType(kShoppingListVisualElement),
       presenter::RilkVisualElement::Args{
           .veKey = toolkit::MakeValueKey(std::string(kShoppingListKey)),
-          .child = Make<presenter::SingleTouchWidgetTree>(
-              toolkit::Container::Make({.decoration = background, .child = Make<presenter::TLScrollViewportDecorations>(list)}))});
+          // Above the scrolling list, so that the animations outlast the rows that show them. Each
+          // new ShoppingList updates this component in place and keeps its state.
+          .child = Make<NewItemAnimations>(Make<presenter::SingleTouchWidgetTree>(toolkit::Container::Make(
+              {.decoration = background, .child = Make<presenter::TLScrollViewportDecorations>(list)})))});
 }
 
 // The builder captures the controller client and takes the list from the model value it is handed,
